`ondalis-cli render` writes one file per run. Someone who wants the same view of a record as a PNG for a page and a PDF for printing has to run the command twice, with the same options, and wait for the load twice. Let one run take one or more output paths, each ending in .png, .pdf or .svg, and write them all from a single load. If one file cannot be written, report it, still write the others and exit with 1. The same path given twice is a usage error, raised before the record is loaded.

RenderArgs holds a single std::string named out, and the OUT positional is bound to it, so one run of the command can produce exactly one file. Once the renderer exists, Render turns that string into a QString, picks RenderPdf, RenderSvg or RenderImage by the ending, and returns 1 or 0 according to the one result. Nothing in Render up to the construction of the renderer is tied to there being one output. The limit comes only from the type of the field and from the shape of that last step.

The cost of the limit is a repeated load. CRecordRenderer takes the loaded graph and the options, and its three drawing calls are const members, so the same object can serve a PNG and a PDF one after the other. A user who needs both today starts the program twice, reads the same record twice and has to repeat --width, --zoom, --scroll and the rest exactly, or the two pictures differ. Loading once and writing several times removes both the waiting and the chance of a mismatch.

The interface I want is the existing positional accepting more than one word. Binding a std::vector<std::string> to add_option makes CLI11 collect every remaining positional word, and required() still demands at least one. A command line with one output therefore keeps its meaning. The alternative is an extra option such as a second output flag, but that gives two ways to name an output and needs its own ending check. With the vector, the validator already attached to OUT is applied to each path, so one with a wrong ending is still refused with the same text.

The present choice of writer does not carry over well to a loop. The validator lists three endings, and the conditional expression in Render lists two of them and treats everything else as PNG, with a comment explaining that this is safe because of the check. Those are two lists that have to agree. I would rather have one table, kOutputFormats, that pairs each ending with the call that writes it, and one lookup, FindFormat, which both the validator and the writing step use. Then an ending that passes the check has a writer by construction, and the comment that justifies the fallback is no longer needed.

The table entries are plain function pointers filled from lambdas without captures. The calls themselves stay as they are: RenderImage().save with the "PNG" format, RenderPdf and RenderSvg. Each returns a bool, so they fit one signature taking the renderer and a QString path. An enum with a switch would also work, but it would need the mapping from ending to enum and then from enum to call, which is again two places for three formats.

With several outputs I have to decide what a failed write does to the rest. Stopping at the first failure would make the result depend on the order of the words, and the user would learn of a second bad path only on the next run, after another load. So WriteOutputs goes through all the paths, prints the existing "cannot write" line for each that fails, and returns whether all succeeded. Render maps that to 0 or 1, which matches the documented status of the command: 0, or 1 after a failed load or write.

Take `render fault.cfg fault.png fault.pdf` as an example. Under the present lines, out can hold only one value, so the second path has nowhere to go and CLI11 probably rejects it as an unexpected argument; no file appears. Under the new lines, outs holds "fault.png" and "fault.pdf", the record is loaded once, save writes the first file, RenderPdf writes the second, and the status is 0. If the folder does not allow fault.png to be created, standard error gets "ondalis-cli: cannot write fault.png", fault.pdf is still written, and the status is 1.

A repeated path needs an answer too. With `render fault.cfg a.svg a.svg`, a bare loop would write a.svg and then write it over again, finishing with status 0 and one file where the user named two. That is almost certainly a typing mistake, for instance a forgotten change of ending. FindRepeated returns the first path that already occurs earlier in the list, and Render answers with CCommandLine::Usage, which prints one line in the usual usage form and returns the usage status, 2. I put this at the very top of Render, so neither Qt nor the load is started for a command that is going to be refused.

The comparison is on the text of the paths. "a.svg" and "./a.svg" are not recognised as the same file, and the second write then replaces the first, with the same drawing. Resolving paths against the file system would be more work for no loss of data, so I accept that and say so in the comment on FindRepeated. The quadratic search is fine as well, because the list is whatever a person or a script puts on a command line.

An unlimited positional could in principle swallow words meant for something else. The ending check limits that: in `render a.cfg b.cfg out.png` the word b.cfg lands in OUT and is refused, because it ends in none of the three endings. Options placed between or after the outputs are still recognised as options, since they start with dashes and the numeric ones take a single value each.

The opening comment of the file describes one output and a writer picked from its ending, so it has to be brought in line with several outputs and with the check for a repeated path. The helpers need std::find and std::vector, so I include <algorithm> and <vector> directly instead of relying on what CLI11 pulls in. Nothing changes for main.cpp, which only calls AddRenderCommand(line).

Tests should pin a run with one output, which must still write that file and return 0, and a run with all three endings, which must leave three files. A run where the first path lies in a missing folder should return 1, name that path on standard error and still produce the second file. A repeated path should return 2 and leave no file behind. Finally, a second output with an unknown ending should be refused as a single one is today, so that the check is known to reach every path and not just the first.

@@ -1,8 +1,9 @@
 /*
- * Draws one record into a PNG, PDF or SVG file without opening a window. AddRenderCommand binds
- * the command-line options to a shared RenderArgs, and Render runs once the parser has filled it.
- * Render then sets up Qt, loads the record into a graph object, builds a renderer on that graph
- * and picks the writer from the output's ending. The renderer is built only after the load has
+ * Draws one record into one or more PNG, PDF and SVG files without opening a window.
+ * AddRenderCommand binds the command-line options to a shared RenderArgs, and Render runs once the
+ * parser has filled it. Render refuses an output named twice, sets up Qt, loads the record into a
+ * graph object and builds a renderer on that graph. Every output is then written from that one
+ * renderer, by the writer that its ending selects. The renderer is built only after the load has
  * succeeded.
  */
 #include "cli/RenderCommand.h"
@@ -14,16 +15,18 @@
 
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct RenderArgs {
     std::string record;
-    std::string out;
+    std::vector<std::string> outs;
     CRecordRenderer::Options options;
     bool tolerant = false;
 };
@@ -35,8 +38,60 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// One kind of output: the ending that selects it and the call that writes it, which returns false
+// when the file cannot be written.
+struct OutputFormat {
+    const char* ending;
+    bool (*write)(const CRecordRenderer& renderer, const QString& path);
+};
+
+// The OUT option's check and WriteOutputs both look a path up here, so an ending that passes the
+// check always has a writer.
+const OutputFormat kOutputFormats[] = {
+    {".png", [](const CRecordRenderer& r, const QString& path) { return r.RenderImage().save(path, "PNG"); }},
+    {".pdf", [](const CRecordRenderer& r, const QString& path) { return r.RenderPdf(path); }},
+    {".svg", [](const CRecordRenderer& r, const QString& path) { return r.RenderSvg(path); }},
+};
+
+// The format that the path's ending selects; null for any other ending.
+const OutputFormat* FindFormat(const std::string& path)
+{
+    for (const OutputFormat& format : kOutputFormats)
+        if (EndsWith(path, format.ending))
+            return &format;
+    return nullptr;
+}
+
+// The first path that also occurs earlier in the list, or null. Paths are compared as text, so two
+// spellings of one file count as different.
+const std::string* FindRepeated(const std::vector<std::string>& paths)
+{
+    for (auto it = paths.begin(); it != paths.end(); ++it)
+        if (std::find(paths.begin(), it, *it) != it)
+            return &*it;
+    return nullptr;
+}
+
+// Goes on after a failed output, so that one bad path does not cost the others; each failure gets
+// its own line. True when every output was written.
+bool WriteOutputs(const CRecordRenderer& renderer, const std::vector<std::string>& outs)
+{
+    bool allWritten = true;
+    for (const std::string& out : outs) {
+        const OutputFormat* format = FindFormat(out);
+        if (format != nullptr && format->write(renderer, QString::fromStdString(out)))
+            continue;
+        std::fprintf(stderr, "ondalis-cli: cannot write %s\n", out.c_str());
+        allWritten = false;
+    }
+    return allWritten;
+}
+
 int Render(const RenderArgs& args)
 {
+    // Refused before the load, which may take long.
+    if (const std::string* repeated = FindRepeated(args.outs))
+        return CCommandLine::Usage("OUT: given twice: " + *repeated);
     // Fonts need a GUI application; no display is needed to draw into an image.
     if (std::getenv("QT_QPA_PLATFORM") == nullptr)
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -54,17 +109,7 @@
     if (const int status = load.LoadOrReport(graph->m_record, args.record); status >= 0)
         return status;
     const CRecordRenderer renderer(*graph, args.options);
-    const QString out = QString::fromStdString(args.out);
-    // The last branch takes every other ending as PNG, which holds because the OUT option's check
-    // lets only three endings through.
-    const bool written = EndsWith(args.out, ".pdf")   ? renderer.RenderPdf(out)
-                         : EndsWith(args.out, ".svg") ? renderer.RenderSvg(out)
-                                                      : renderer.RenderImage().save(out, "PNG");
-    if (!written) {
-        std::fprintf(stderr, "ondalis-cli: cannot write %s\n", args.out.c_str());
-        return 1;
-    }
-    return 0;
+    return WriteOutputs(renderer, args.outs) ? 0 : 1;
 }
 
 }  // namespace
@@ -79,12 +124,13 @@
 
     const CLI::Validator pngOrPdf(
         [](std::string& path) {
-            const bool known = EndsWith(path, ".png") || EndsWith(path, ".pdf") || EndsWith(path, ".svg");
+            const bool known = FindFormat(path) != nullptr;
             return known ? std::string() : std::string("the output must end in .png, .pdf or .svg");
         },
         "OUT.png|OUT.pdf|OUT.svg");
     render->add_option("FILE.cfg", args->record)->required();
-    render->add_option("OUT", args->out)->required()->check(pngOrPdf);
+    // Takes every positional word after the record; the check runs on each of them.
+    render->add_option("OUT", args->outs)->required()->check(pngOrPdf);
     AddNumberOption(*render, "--width", o.widthPx, 100, 20000);
     AddNumberOption(*render, "--height", o.heightPx, 100, 20000);
     AddNumberOption(*render, "--group-mode", o.groupMode, 0, 1);
